The fuzz entry point does everything in one body: it puts the input into the scratch file, runs `TextFile` over it and compares the result with the reference reading. The property being fuzzed is hard to pick out among the file handling. Let the entry point state that comparison plainly, with the same inputs accepted and the same failures aborting as today.

`LLVMFuzzerTestOneInput` exists to check one thing: that the lines read through `tw::TextFile` equal `ReferenceLines(bytes)`. Today that check is the last statement before the `return 0` of a body that first opens the scratch file with `std::fopen`, writes the input, closes it, aborts in an `else` branch when the open failed, and then binds and drives a `TextFile`. The reference side is already a single call, while the side under test is spelled out inline. A reader therefore has to work through the stdio code and the reading code before reaching the comparison.

I split the body along the two jobs it mixes. Writing the input belongs to `ScratchFile`, which already creates the file, removes it and holds its name, so it gets a `Fill` member. Reading belongs in a helper beside `ReferenceLines`, called `LinesOf`, which takes a file name and returns the lines. The entry point then fills the file and compares two calls. I also consider folding the `std::abort()` branches into a small checking helper, but that would save only a few lines and leave the body as mixed as before. The reading code itself I keep as it stands, including its `IOTest()` calls after opening and after closing, because those calls are part of what the fuzzer exercises.

Two details need care. The scratch object is a `static const` local, so `Fill` has to be a const member, which works because it changes the file on disk and not the object. The `TextFile` now goes out of scope when `LinesOf` returns, before the comparison and not after it. That makes no difference, because `Close()` and the following `IOTest()` have run by then and the returned lines are strings of their own. An `EInOutError` raised by `IOTest()` still leaves the entry point uncaught, as it does now.

Take the three bytes `a`, CR, `b`. The present lines write them to the scratch file, and `TextFile` should give the lines `a` and `b`, since a lone CR ends a line and the last line needs no line end. The reference reading gives the same two, so the function returns 0. With the new lines `Fill` writes the same three bytes, `LinesOf` returns the same two lines, and the result is 0 again. For an input of size 0, mode `"wb"` empties whatever the previous input left in the file, both now and in `Fill`, so both readings yield no lines.

`Fill` aborts when the file cannot be opened, just as the `else` branch does, and it ignores the results of `std::fwrite` and `std::fclose`, as the present code does. Checking them would be a change of behaviour and does not belong here. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should pass exactly as before.

@@ -46,23 +46,22 @@
         name = pattern;
     }
     ~ScratchFile() { unlink(name.c_str()); }
+    // Replaces what the file holds with `bytes`.
+    void Fill(const std::string& bytes) const {
+        FILE* out = std::fopen(name.c_str(), "wb");
+        if (out == nullptr) {
+            std::abort();
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
     std::string name;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile scratch;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (FILE* out = std::fopen(scratch.name.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    } else {
-        std::abort();
-    }
-
+// The lines of the file `name` as TextFile reads them.
+std::vector<std::string> LinesOf(const std::string& name) {
     tw::TextFile file;
-    file.Bind(scratch.name);
+    file.Bind(name);
     file.OpenForReading();
     file.IOTest();
     // Each line in turn as a text of its own and as a view, as the load reads them.
@@ -79,7 +78,16 @@
     }
     file.Close();
     file.IOTest();
-    if (lines != ReferenceLines(bytes)) {
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile scratch;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    scratch.Fill(bytes);
+    if (LinesOf(scratch.name) != ReferenceLines(bytes)) {
         std::abort();
     }
     return 0;
